The tests of the announced record only ever record in full passes: begin, put each source, commit. `AnnouncedRecord::update()`, which records a single source right after its announcement, has no test at all. A service relying on it could lose other entries, rewrite an unchanged file or forget a failed write, and nothing would fail here. Please cover `update()` alongside the existing cases: the other sources, what the next process reads, unchanged words, damaged or oversized files, an unusable folder, a failed write, a later pass and `forget()`. Existing checks must keep their strength.

The header gives `AnnouncedRecord` two ways to record. One is a pass: `begin()`, `put()` for each source, then `commit()`. The other is `update()`, which takes one key and its words right after that source is announced. The tests exercise only the first way, so the promises made for `update()` are not checked anywhere in this suite.

Those promises are specific enough to test. The entry is written at once when it changed, the other entries stay as recorded, and the result is the same as that of `commit()`. The last promise carries more than a bool, because `commit()` keeps the record in memory when a write fails and leaves the retry to the next commit. I want each of these held by a check that a caller would recognise.

The main risk with a single-entry write is the rest of the file. The file is replaced whole, so an implementation that serialises only the new entry would still return true and still answer `find()` correctly for that key. The damage would show only in the next process. For that reason most of the new checks have to read through a second `AnnouncedRecord` and not just through the one that wrote.

The existing retry test already does this by hand: it constructs `next`, loads it, asserts that the entry is there and compares its words. Repeating those four lines for every new check would bury the cases. I put them in a fixture helper, `takenOver()`, which starts a fresh record for "svc", loads it and returns what it finds for a key. The retry test then uses the helper too.

The helper returns `std::optional<AnnouncedWords>`, not an empty vector, for a missing source. The record distinguishes a source with no entry from one with words, and a test that blurs the two could pass for the wrong reason. Comparing the optional with a vector also keeps the retry check as strict as before: an absent entry compares unequal to `{2}` and fails, just as the `ASSERT_NE` did. It needs the `<optional>` include. The file already uses `std::filesystem`, so the language version allows it.

The central case records two sources in a pass, for example "u1 t6 b2 a2" with `{2}` and "u3 t7 b2 a15" with `{2, 5, 1}`, and then updates the second to `{2, 7}`. A fresh record must give `{2, 7}` for the updated source and `{2}` for the other one. The shorter list is deliberate, because it shows that the words are replaced and not merged with the old ones. A source that no pass has put before, "u4 t6 b2 a2", must get an entry as well.

A variant matters for a restarted service. The new process loads what the old one left and may update one source before it makes any pass. If the loaded entries were not part of what `update()` writes, the first single announcement after a restart would wipe the rest. So I record "a" and "b" in one object, load them in another, update only "b", and expect "a" to survive with `{1}`.

The two ways of recording also have to work together. The header says that a source not put in a pass is forgotten, and an entry that came from `update()` should be no exception. With "a" and "b" both updated and a pass that puts only "a", "b" has to be gone from memory and from the file. I leave out an `update()` made between `begin()` and `commit()`, since the header does not say what should happen there and a test would invent the rule.

For unchanged words, the existing test compares inode numbers: a write goes through a temporary file and a rename, so the inode changes exactly when the file is replaced. At the end of that test the record holds `{2}` for "a". Today it stops there. Continuing with an update of "a" to `{2}` must leave the inode alone, an update to `{3}` must change it, and a pass that puts `{3}` must then leave it alone again.

Each of those comparisons uses the inode of the file that is in place just before the step. Comparing a later write with `first` would be fragile, because a file system may reuse the number of a file that has already been replaced. The immediately preceding file still exists while its replacement is created, so its number cannot be taken at that moment.

The damaged-file cases gain a follow-up step. After the lenient load, updating "new" to `{3}` must leave a file the next process can read. For the text "{" the present checks only show that "good" and the keys of the malformed entries are not found; with the follow-up, a fresh record also finds `{3}` under "new" and still no "good". For the text that holds "good" next to malformed entries, "good" must still be there afterwards. The oversized file gets the same treatment, and its "good" must not reappear.

That loop uses one path for all its cases, so each case now has to clean up. Without that, the next case would first load the "new" entry written by the one before it, and the result could depend on how a second `load()` treats what is already in memory. The header describes `load()` as something done once, so I remove the file at the end of each case and do not rely on a second call clearing the record.

Failures come in two forms. In the folder the record refuses to use, an update must return false, leave the file's text as it was and still answer `find()`. With a plain file standing where the folder belongs, two updates fail, the obstacle is removed, and a pass putting exactly the same words must write both. That last step is the sharp one: the pass changes nothing in memory, so it writes only if the failed updates are remembered as unwritten. The header's "same result as commit()", read with its retry rule, supports this expectation.

Finally, `forget()` should leave no trace that a later update could bring back. After it, updating "b" must produce a file without "a", and updating "a" with the same `{2}` it had before must count as a change and be written. None of this touches the class itself. If one of these checks did fail, I would read it as a gap between the header and the implementation and look there before softening the check.

@@ -1,5 +1,6 @@
 // The record of what a service announced: kept across processes in a
-// private folder, written only when it changed, read leniently.
+// private folder, written only when it changed (by a pass over every source
+// or by the update of one), read leniently.
 #include "pdu/announced.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -27,6 +29,15 @@
         r.begin();
         for (const auto& [key, words] : sources) r.put(key, words);
         ASSERT_TRUE(r.commit());
+    }
+    // What a process started now finds of a source; empty when nothing is
+    // recorded of it.
+    static std::optional<AnnouncedWords> takenOver(const std::string& key)
+    {
+        AnnouncedRecord next("svc");
+        next.load();
+        const AnnouncedWords* words = next.find(key);
+        return words ? std::optional<AnnouncedWords>(*words) : std::nullopt;
     }
     static ino_t inode(const std::string& path)
     {
@@ -59,8 +70,57 @@
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
-// The file is replaced only when the record changed: a pass that changed
-// nothing writes nothing.
+// One source's entry is written with its announcement, without a pass; the
+// other entries stay as they were recorded.
+TEST_F(Announced, AnUpdateLeavesTheOtherSources)
+{
+    AnnouncedRecord r("svc");
+    r.load();
+    record(r, {{"u1 t6 b2 a2", {2}}, {"u3 t7 b2 a15", {2, 5, 1}}});
+    EXPECT_TRUE(r.update("u3 t7 b2 a15", {2, 7}));
+    ASSERT_NE(r.find("u3 t7 b2 a15"), nullptr);
+    EXPECT_EQ(*r.find("u3 t7 b2 a15"), (AnnouncedWords{2, 7}));
+    EXPECT_EQ(takenOver("u3 t7 b2 a15"), (AnnouncedWords{2, 7}));
+    EXPECT_EQ(takenOver("u1 t6 b2 a2"), (AnnouncedWords{2}));
+
+    // A source no pass has put yet gets its entry too.
+    EXPECT_TRUE(r.update("u4 t6 b2 a2", {1}));
+    EXPECT_EQ(takenOver("u4 t6 b2 a2"), (AnnouncedWords{1}));
+    EXPECT_EQ(takenOver("u3 t7 b2 a15"), (AnnouncedWords{2, 7}));
+}
+
+// A new process may update one source before its first pass: what it loaded
+// of the others stays in the file.
+TEST_F(Announced, AnUpdateGoesOnFromTheLoadedRecord)
+{
+    {
+        AnnouncedRecord before("svc");
+        before.load();
+        record(before, {{"a", {1}}, {"b", {2}}});
+    }
+    AnnouncedRecord after("svc");
+    after.load();
+    EXPECT_TRUE(after.update("b", {3}));
+    EXPECT_EQ(takenOver("a"), (AnnouncedWords{1}));
+    EXPECT_EQ(takenOver("b"), (AnnouncedWords{3}));
+}
+
+// A pass is the whole record: a source it does not put is forgotten, an
+// updated one as well.
+TEST_F(Announced, APassForgetsAnUpdatedSourceItDoesNotPut)
+{
+    AnnouncedRecord r("svc");
+    r.load();
+    EXPECT_TRUE(r.update("a", {2}));
+    EXPECT_TRUE(r.update("b", {1}));
+    record(r, {{"a", {2}}});
+    EXPECT_EQ(r.find("b"), nullptr);
+    EXPECT_EQ(takenOver("a"), (AnnouncedWords{2}));
+    EXPECT_FALSE(takenOver("b").has_value());
+}
+
+// The file is replaced only when the record changed: a pass or an update
+// that changed nothing writes nothing.
 TEST_F(Announced, OnlyAChangeIsWritten)
 {
     AnnouncedRecord r("svc");
@@ -72,6 +132,16 @@
     EXPECT_EQ(inode(r.path()), first);
     record(r, {{"a", {2}}});
     EXPECT_NE(inode(r.path()), first);
+
+    const ino_t second = inode(r.path());
+    EXPECT_TRUE(r.update("a", {2}));
+    EXPECT_EQ(inode(r.path()), second);
+    EXPECT_TRUE(r.update("a", {3}));
+    EXPECT_NE(inode(r.path()), second);
+    // A pass that finds what the update recorded has nothing to write.
+    const ino_t third = inode(r.path());
+    record(r, {{"a", {3}}});
+    EXPECT_EQ(inode(r.path()), third);
 }
 
 // Whatever stands in the file, a load gives the entries that are lists of
@@ -103,12 +173,20 @@
             EXPECT_EQ(r.find("good"), nullptr) << c.text;
         }
         for (const char* bad : {"f", "s", "o", "n", "big", "x"}) EXPECT_EQ(r.find(bad), nullptr) << c.text << bad;
+        // An update puts a sound file in its place, with what was good in it.
+        EXPECT_TRUE(r.update("new", {3})) << c.text;
+        EXPECT_EQ(takenOver("new"), (AnnouncedWords{3})) << c.text;
+        EXPECT_EQ(takenOver("good").has_value(), c.keepsGood) << c.text;
+        std::filesystem::remove(r.path());  // the next case starts without a file
     }
     // Too large to be ours: not read at all.
     AnnouncedRecord r("svc");
     writeRaw(r.path(), "{\"sources\":{\"good\":[1,2]}}" + std::string(2 * 1024 * 1024, ' '));
     r.load();
     EXPECT_EQ(r.find("good"), nullptr);
+    EXPECT_TRUE(r.update("new", {3}));
+    EXPECT_EQ(takenOver("new"), (AnnouncedWords{3}));
+    EXPECT_FALSE(takenOver("good").has_value());
 }
 
 // A folder other accounts may write holds no record to trust, and gets none.
@@ -125,6 +203,9 @@
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(readAll(shared.file("svc.json")), "{\"sources\":{\"planted\":[2]}}");
     ASSERT_NE(r.find("mine"), nullptr) << "kept in memory all the same";
+    EXPECT_FALSE(r.update("one", {2}));
+    EXPECT_EQ(readAll(shared.file("svc.json")), "{\"sources\":{\"planted\":[2]}}");
+    ASSERT_NE(r.find("one"), nullptr) << "an update is kept in memory too";
 }
 
 // A write that failed is tried again by the next commit, even one that
@@ -143,10 +224,25 @@
     r.begin();
     r.put("a", {2});
     EXPECT_TRUE(r.commit());
-    AnnouncedRecord next("svc");
-    next.load();
-    ASSERT_NE(next.find("a"), nullptr);
-    EXPECT_EQ(*next.find("a"), (AnnouncedWords{2}));
+    EXPECT_EQ(takenOver("a"), (AnnouncedWords{2}));
+}
+
+// Updates that could not be written are kept in memory, and the next commit
+// writes them although it changes nothing.
+TEST_F(Announced, AFailedUpdateIsWrittenByTheNextCommit)
+{
+    std::filesystem::create_directories(PDU_PRIVATE_RUN_DIR);
+    writeRaw(PDU_ANNOUNCED_DIR, "in the way");
+    AnnouncedRecord r("svc");
+    r.load();
+    EXPECT_FALSE(r.update("a", {2}));
+    EXPECT_FALSE(r.update("b", {1}));
+    ASSERT_NE(r.find("a"), nullptr);
+    EXPECT_EQ(*r.find("a"), (AnnouncedWords{2}));
+    std::filesystem::remove(PDU_ANNOUNCED_DIR);
+    record(r, {{"a", {2}}, {"b", {1}}});
+    EXPECT_EQ(takenOver("a"), (AnnouncedWords{2}));
+    EXPECT_EQ(takenOver("b"), (AnnouncedWords{1}));
 }
 
 // Forgetting empties the record and removes its file: the next process
@@ -159,6 +255,13 @@
     r.forget();
     EXPECT_EQ(r.find("a"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(r.path()));
+
+    // An update afterwards brings nothing forgotten back, and the words
+    // recorded before count as a change again.
+    EXPECT_TRUE(r.update("b", {1}));
+    EXPECT_FALSE(takenOver("a").has_value());
+    EXPECT_TRUE(r.update("a", {2}));
+    EXPECT_EQ(takenOver("a"), (AnnouncedWords{2}));
 }
 
 }  // namespace
